The picker test form shows just one kind of date picker: no check box, and a drop-down calendar. Desktop tests therefore cannot drive the unchecked state or the picker's own spin buttons with real X input, and the state file does not say where the picker's button is. Let a test ask for these through `TALLOWFINCH_PICKER_OPTIONS`, with the words `checkbox` and `updown` separated by blanks. A misspelt word must stop the program. Report `checked`, `button` and, where there is one, `checkBox`, and record clearing the box as `change none`. Without the variable, the picker stays as it is.

The form creates its picker, gives it bounds, a parent and the date of 5 March 2024, and then goes on to the spin edit. Nothing in that setup touches `ShowCheckbox` or `DateMode`, so the picker keeps its defaults, which I know to be no check box and `dmComboBox`. A desktop test can type into the fields and open the calendar, but it has no way to get a picker that can be unchecked or one that steps with its own spin buttons. Both are input paths where real mouse clicks matter, so this form is the natural place to make them reachable.

The state object has a related gap. It reports the rectangle of the whole picker and of its first field, but not of the button at the right edge. A test that wants to click that button has to work out its place from the right edge of `rect` and a guess at the width. `TDateTimePicker` already answers `ButtonRect` and `CheckBoxRect` in client coordinates, so the form can report the real places in the same way as it does for the first field.

I could put a second and a third picker on the form instead. That would add controls that every existing test also gets, change the tab order, and need a state object and an event list for each picker. An environment variable fits better, because the program already takes `TALLOWFINCH_PICKER_STATE` that way, and a test that does not set the new variable gets the same picker as now. One variable holding words is also easier to combine than one variable per property: `checkbox updown` gives both at once.

The options are applied right after `SetDateTime`, before the form is shown. Changing either property may re-create the control's window, and doing it this early means no test sees that happen. An unset or empty variable yields no words, so neither setter is called. Extra blanks between words are skipped as well.

A misspelt word needs a decision. If the program ignored `chekbox`, the test would run against the plain picker and fail later for a reason that is hard to see, or even pass without testing anything. I prefer a warning that names the word and an exit with code 2 before the form is shown. The caller then finds a program that has ended rather than a form of the wrong kind.

The check box also makes the event list ambiguous. `OnChange` writes `change ` followed by `DateToStr(picker->Date())`, whatever the checked state is. With a day/month/year locale, clearing the box on the starting date would append `change 05/03/2024`, and checking it again would append the same text. With the new handler the first becomes `change none` and the second stays `change 05/03/2024`. The picker takes the notified value into both `DateTime` and `Checked` before it runs `OnChange`, so reading `Checked()` there is safe. A picker without a check box stays checked, so its event texts do not change.

In the state, `checked` and `button` are always present, because a date picker has either a drop-down button or spin buttons. `checkBox` appears only when `ShowCheckbox()` is true, so a test cannot click a rectangle that belongs to no visible part. With `updown`, `button` covers both spin buttons together. I do not report two halves, since that would assume how the control divides the rectangle; a test can click near the top or the bottom edge. The new keys come on top of the existing ones, which should suit any test that reads the state by key.

The conversion from client to screen coordinates is now needed for three rectangles, so I move the expression behind `firstField` into a small helper, `PartRect`. The result for the first field is the same: the top left corner goes through `mapToGlobal`, and the size is the difference of the edges. For a part from (3, 4) to (23, 20) on a picker whose client origin is at (120, 120) on the screen, both the present expression and the helper give a rectangle at (123, 124) of size 20 by 16. The comment at the top of the file also has to describe the new variable and the new keys.

Tests should pin down three runs. With `checkbox`, a click in the middle of `checkBox` should turn `checked` to false and append `change none`, and a second click should bring back true and an event with the date. With `updown`, a click near the top of `button` should step the current field and append a change event, while `droppedDown` stays false. With an unknown word, the process should end with code 2. A run without the variable should show `checked` as true and no `checkBox` key.

@@ -2,8 +2,14 @@
 // for the desktop tests, which drive it with real X input. With
 // TALLOWFINCH_PICKER_STATE naming a file it keeps there (JSON, written when
 // it changes) what the controls show and where, in screen coordinates: the
-// form, the picker (text, date, the calendar open or not, its events so
-// far), the open calendar's window and the rectangle of each day it shows.
+// form, the picker (text, date, checked or not, the calendar open or not,
+// its events so far, its button and, when it has one, its check box), the
+// open calendar's window and the rectangle of each day it shows.
+//
+// TALLOWFINCH_PICKER_OPTIONS changes the picker, by words with blanks
+// between them: "checkbox" gives it a check box (ShowCheckbox), "updown"
+// spin buttons in place of the drop-down calendar (DateMode dmUpDown). An
+// unknown word ends the program with exit code 2.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +27,31 @@
 using desktopform::Rect;
 using desktopform::ScreenRect;
 
+// Where a part of the picker, given in its client coordinates, is on the
+// screen.
+QJsonValue PartRect(TDateTimePicker* picker, const TRect& part) {
+  return Rect(QRect(picker->Widget()->mapToGlobal(QPoint(part.Left, part.Top)),
+                    QSize(part.Right - part.Left, part.Bottom - part.Top)));
+}
+
+// Sets the picker up as TALLOWFINCH_PICKER_OPTIONS says; false, with a
+// warning, when it holds a word that is no option.
+bool ApplyOptions(TDateTimePicker* picker) {
+  const QString options = qEnvironmentVariable("TALLOWFINCH_PICKER_OPTIONS");
+  const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == QStringLiteral("checkbox")) {
+      picker->SetShowCheckbox(true);
+    } else if (word == QStringLiteral("updown")) {
+      picker->SetDateMode(dmUpDown);
+    } else {
+      qWarning("unknown picker option: %s", qPrintable(word));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +66,7 @@
   picker->SetParent(form.get());
   // The locale's short date format, as the grid writes dates.
   picker->SetDateTime(EncodeDate(2024, 3, 5));
+  if (!ApplyOptions(picker)) return 2;
   auto* edit = Create<TEdit>(form.get());
   edit->SetName(QStringLiteral("spin"));
   edit->SetBounds(20, 70, 100, 24);
@@ -44,7 +76,11 @@
   up->SetAssociate(edit);
 
   QStringList events;
-  picker->OnChange = [&](TObject*) { events << QStringLiteral("change ") + DateToStr(picker->Date()); };
+  // "change none" when the check box was cleared.
+  picker->OnChange = [&](TObject*) {
+    const QString value = picker->Checked() ? DateToStr(picker->Date()) : QStringLiteral("none");
+    events << QStringLiteral("change ") + value;
+  };
   picker->OnDropDown = [&](TObject*) { events << QStringLiteral("dropdown"); };
   picker->OnCloseUp = [&](TObject*) { events << QStringLiteral("closeup"); };
   form->Show();
@@ -55,13 +91,15 @@
     p["rect"] = ScreenRect(picker);
     p["text"] = picker->Text();
     p["date"] = DateToStr(picker->Date());
+    p["checked"] = picker->Checked();
     p["droppedDown"] = picker->DroppedDown();
     p["focused"] = picker->Focused();
     p["field"] = picker->CurrentField();
     // The first field's place on the screen (its width follows the format).
-    const TRect first = picker->FieldRect(0);
-    p["firstField"] = Rect(QRect(picker->Widget()->mapToGlobal(QPoint(first.Left, first.Top)),
-                                 QSize(first.Right - first.Left, first.Bottom - first.Top)));
+    p["firstField"] = PartRect(picker, picker->FieldRect(0));
+    // The drop-down button, or both spin buttons together.
+    p["button"] = PartRect(picker, picker->ButtonRect());
+    if (picker->ShowCheckbox()) p["checkBox"] = PartRect(picker, picker->CheckBoxRect());
     p["events"] = QJsonArray::fromStringList(events);
     state["picker"] = p;
     state["spin"] = QJsonObject{{"rect", ScreenRect(edit)}, {"text", edit->Text()}, {"updown", ScreenRect(up)}};
